The code that reports party and box places works out where a monster record lies in several separate spots. The offset of a box is spelled out twice, the start and stride of the party twice, and stepping from one record to the next is written three times. A mistake in one spot would make the damaged-place check look at different bytes than the place listing shows. State the layout of the party and of a box once, and have the listings, the single box record and the damage check rely on it. Results and message texts must stay exactly as they are.

Four functions here need to know where a monster record lies. `party_places` passes the start, count, stride and length of the party to the helper `places`. `box_record` adds up an offset from `BOX_FIRST`, `BOX_STRIDE` and `BOX_SLOT_STRIDE`. `box_places` loops over `box_record` instead of using `places`. `damaged_places` repeats the party values and the box start, and steps through the records in its own lambda. They all agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because these functions are meant to describe the same bytes. The listing tells a person what is in box 1 place 4, and the damage check tells them whether box 1 place 4 is a Bad Egg. If someone corrects a stride or a start in one of them and misses the other, the tool names a place as damaged while the listing shows a sound monster there. No compiler would notice, because the values are plain unsigned integers passed side by side.

The counting conventions add to the risk. `places` and the lambda count from index 0 and add 1 for the report or the text, while `box_record` takes a place from 1 and subtracts 1. Each is correct, but a reader has to check the shift separately in each one. I want a single spot that turns a place number into a record, with places counted from 1 as the texts and the callers count them.

So I introduce a small struct, `PlaceRun`, that holds the bytes from the first record on, the number of places, the stride and the record length. Its `record` member takes a place from 1 and returns the view of that record. Two functions build it, `party_run` for the party and `box_run` for a box counted from 0. After that, the constants for starts, strides and lengths appear in those two functions and no longer in the four public ones.

The code itself suggests a smaller step, which is to let the damage check loop over `box_record` just as `box_places` does. That would remove the second copy of the box offset, but the party has no such function, so its start and stride would still be written twice and the lambda would still need its own stepping for it. A party counterpart to `box_record` would then leave two near-identical loops in each consumer. Describing a run once lets one loop serve both the party and the boxes.

Another option is to drop the separate check and have `damaged_places` build full reports and test their `checksum_ok`. I decide against it. The check visits up to 6 party places and 18 times 30 box places, and a full report also fills in names, nature and other fields that the check never uses. `bad_egg` needs the species and the checksum alone, so it stays, and only the way it gets its records changes.

With the runs in place, the two consumers become short helpers. `run_reports` makes one report per place and serves both `party_places` and `box_places`. It dereferences the result of `report_stored_record` without a test, as the present code does, and that remains safe because both runs use a valid record length, 236 bytes for the party and 136 for a box. It also reserves the vector, since the count is known beforehand. `add_damaged` appends a text for each Bad Egg of a run, with the prefix given by the caller.

The party count needs care, because the two party functions treat it differently on purpose. `party_places` reports all six places whatever the count byte says, while `damaged_places` stops at the count. I keep `party_run` at six places and let `damaged_places` lower the count of its own copy to the smaller of the count byte and six. A count byte of 200 gives 6 under both the present and the new lines, and a count byte of 0 means that no party place is examined. With a count of 3 and a broken record in place 5, the check stays silent about it and the listing still shows it.

For box 2, place 5, the present `box_record` computes 4 + 4080 × 2 + 136 × 4, which is 8708, and takes 136 bytes from there. The new form first moves to 4 + 8160 = 8164, the start of the box, and then `record(5)` moves 136 × 4 = 544 further, which is again 8708 with the same length. The damage check reaches the same place today with index 4 and prints it as place 5. Under the new lines it asks for place 5 directly and prints that number.

`bad_egg` has an awkwardness of its own that belongs to the same rewrite. It reads the stored checksum, calls `monster_update_checksum`, which overwrites that field in the buffer, and reads the field again. The result depends on the order of these three statements, and a comment is there to warn about it. `monster_checksum` returns the value that the data gives and changes nothing, so I can compare it directly with the stored field. For a record that stores 0x1234 while its data gives 0x1235, the present lines compare 0x1235 with 0x1234 after the overwrite, and the new line compares the same two values without it. Both say that the record is damaged.

Some things must not move. `box_record` has to keep returning a view into the image and not into anything temporary, because the box listing passes that view straight on to `report_stored_record`. `PlaceRun` holds only a span, and `record` returns a part of it, so the view outlives the temporary run that produced it. Place 0 remains forbidden for the same reason as now, the unsigned subtraction. The message texts keep their exact form, since the check command moves them into its list of problems unchanged.

A few comments need to follow the code. The one about the buffer in `bad_egg` refers to both uses in `damaged_places`, and it should now refer to the lengths of the two runs. The explanation of how index 2 becomes place 3 goes away together with the index. The introduction at the top gains a sentence saying that the layout is given by `party_run` and `box_run`, so that the next person who adds a reader of places starts there.

The public functions keep their signatures and their results, so existing tests should hold as they are. A useful test would break the checksum of an occupied record in the last place of the last box and expect exactly "box 18 place 30: record checksum fails", with `checksum_ok` false in the last report of `box_places` for box 17. A second would set the party count to 200 with a broken sixth record and expect "party place 6: record checksum fails", then lower the count to 5 and expect no party text. Together these pin the far end of both runs and the agreement between the listing and the check.

@@ -3,7 +3,8 @@
  * trainer and the party come from the general block, the boxes from the storage block, through the
  * views the image gives of them. For display, each place is decoded into a full PlaceReport;
  * damaged_places takes a shorter route that looks at species and checksum alone. Boxes are counted
- * from 0 in the calls and from 1 in the texts, places from 1 in both.
+ * from 0 in the calls and from 1 in the texts, places from 1 in both. Where the party and the boxes
+ * lie in their blocks is said in party_run and box_run; whatever reads a place goes through them.
  */
 #include "cli/trainer_report.h"
 
@@ -68,68 +69,81 @@
 // those two are read, as the place report reads them, so every place of a save is looked at quickly.
 bool bad_egg(std::span<const uint8_t> stored) {
   std::array<uint8_t, MONSTER_PARTY_SIZE> buffer;
-  // Relies on a length of at most MONSTER_PARTY_SIZE, which both uses in damaged_places keep.
+  // Relies on a length of at most MONSTER_PARTY_SIZE, which the records of party_run and box_run keep.
   const std::span<uint8_t> plain(buffer.data(), stored.size());
   if (monster_crypt(plain, stored, MONSTER_DECODE) != 0 || record_species(plain) == 0) return false;
-  // Has to be read before the next call, which overwrites the field in the buffer with the
-  // computed checksum. The save itself stays as it was, since the work is done on the decoded
-  // copy.
-  const uint16_t stored_checksum = read_u16(plain, FIELD_CHECKSUM);
-  monster_update_checksum(plain);
-  return read_u16(plain, FIELD_CHECKSUM) != stored_checksum;
+  return monster_checksum(plain) != read_u16(plain, FIELD_CHECKSUM);
 }
 
-// The stride leads from one record to the next and the length says how much of each is read. Index
-// 2 starts at twice the stride and is reported as place 3.
-std::vector<PlaceReport> places(std::span<const uint8_t> first, uint32_t count, uint32_t stride, uint32_t length) {
+// The places of the party or of one box as they lie in the save: the block from the first record on,
+// the number of places, the stride from one record to the next and the length read of each. It is a
+// view into the image and lives no longer than it.
+struct PlaceRun {
+  std::span<const uint8_t> first;
+  uint32_t count;
+  uint32_t stride;
+  std::size_t length;
+
+  // Place counts from 1, so place 3 starts at twice the stride; place 0 is not allowed.
+  std::span<const uint8_t> record(uint32_t place) const { return first.subspan(stride * (place - 1), length); }
+};
+
+// All the party places, whatever the party count says.
+PlaceRun party_run(const SaveImage& image) {
+  return {image.general().subspan(PARTY_FIRST), PARTY_PLACES, PARTY_STRIDE, MONSTER_PARTY_SIZE};
+}
+
+// The places of one box, which counts from 0.
+PlaceRun box_run(const SaveImage& image, uint32_t box) {
+  return {image.storage().subspan(BOX_FIRST + BOX_STRIDE * box), BOX_SLOTS, BOX_SLOT_STRIDE, MONSTER_STORED_SIZE};
+}
+
+std::vector<PlaceReport> run_reports(const PlaceRun& run) {
   std::vector<PlaceReport> reports;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Every length here is a record length, so a report always comes back.
-    reports.push_back(*report_stored_record(first.subspan(i * stride, length), i + 1));
+  reports.reserve(run.count);
+  // The length of either run is a record length, so a report always comes back.
+  for (uint32_t place = 1; place <= run.count; ++place)
+    reports.push_back(*report_stored_record(run.record(place), place));
+  return reports;
+}
+
+// Adds a text for each Bad Egg of the run; `where` comes before the place in it.
+void add_damaged(std::vector<std::string>& damaged, const std::string& where, const PlaceRun& run) {
+  for (uint32_t place = 1; place <= run.count; ++place) {
+    if (bad_egg(run.record(place))) {
+      damaged.push_back(where + "place " + std::to_string(place) + ": record checksum fails");
+    }
   }
-  return reports;
 }
 
 }  // namespace
 
 // Gives all the party places whatever the party count says; unused ones are not left out.
 std::vector<PlaceReport> party_places(const SaveImage& image) {
-  return places(image.general().subspan(PARTY_FIRST), PARTY_PLACES, PARTY_STRIDE, MONSTER_PARTY_SIZE);
+  return run_reports(party_run(image));
 }
 
 // Box counts from 0 and place from 1: box 2, place 5 lies two box strides and four slot strides
 // after BOX_FIRST. Place 0 is not allowed, as the unsigned subtraction would wrap around. The
 // result is a view into the image and lives no longer than it.
 std::span<const uint8_t> box_record(const SaveImage& image, uint32_t box, uint32_t place) {
-  return image.storage().subspan(BOX_FIRST + BOX_STRIDE * box + BOX_SLOT_STRIDE * (place - 1), MONSTER_STORED_SIZE);
+  return box_run(image, box).record(place);
 }
 
 std::vector<PlaceReport> box_places(const SaveImage& image, uint32_t box) {
-  std::vector<PlaceReport> reports;
-  // A stored record's length always gives a report.
-  for (uint32_t place = 1; place <= BOX_SLOTS; ++place)
-    reports.push_back(*report_stored_record(box_record(image, box, place), place));
-  return reports;
+  return run_reports(box_run(image, box));
 }
 
 std::vector<std::string> damaged_places(const SaveImage& image) {
   std::vector<std::string> damaged;
-  const auto add = [&](const std::string& where, std::span<const uint8_t> first, uint32_t count, uint32_t stride,
-                       std::size_t length) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (bad_egg(first.subspan(i * stride, length))) {
-        damaged.push_back(where + "place " + std::to_string(i + 1) + ": record checksum fails");
-      }
-    }
-  };
-  // A count byte of 200 is cut to six, so the loop stays within the party. Places beyond the count
+  // A count byte of 200 is cut to six, so the run stays within the party. Places beyond the count
   // are not examined, although party_places does report them.
-  const uint32_t party_count = std::min<uint32_t>(read_u8(image.general(), PARTY_COUNT), PARTY_PLACES);
-  add("party ", image.general().subspan(PARTY_FIRST), party_count, PARTY_STRIDE, MONSTER_PARTY_SIZE);
+  PlaceRun party = party_run(image);
+  party.count = std::min<uint32_t>(read_u8(image.general(), PARTY_COUNT), party.count);
+  add_damaged(damaged, "party ", party);
   for (uint32_t box = 0; box < BOX_COUNT; ++box) {
     // The prefix and the place number make texts such as "box 1 place 4: record checksum fails".
-    add("box " + std::to_string(box + 1) + " ", image.storage().subspan(BOX_FIRST + BOX_STRIDE * box), BOX_SLOTS,
-        BOX_SLOT_STRIDE, MONSTER_STORED_SIZE);
+    add_damaged(damaged, "box " + std::to_string(box + 1) + " ", box_run(image, box));
   }
   return damaged;
 }
